The kind strings of the "body" record are spread over three functions. `make_body_part` knows four, `BodyResource::read` adds "composite" by itself, and `BodyResource::write` uses `kind_name` with an exception for composites. A future body kind whose `kind_name` is not a record word would be written without complaint into a file that reading refuses.

Reading and writing a body record should agree on one set of kind words. A body whose kind has no word should stop the writer with a message and leave nothing of its record in the output. Existing kinds must keep their bytes and the read error its text.

The vocabulary of the body record lives in three places today. `make_body_part` compares the kind string with "sphere", "capsule", "face" and "manifold". `BodyResource::read` compares it with "composite" first and only then calls `make_body_part`. `BodyResource::write` goes the other way with `body->kind_name()`, except that a composite gets the literal "composite". Nothing ties these three to each other except the comments that explain the exceptions.

The root of the awkwardness is that `kind_name` answers a different question from the one `write` asks. It names the class, and for a composite that name is `composite_body`, which `read` would refuse. For the other four kinds the two words happen to coincide, so `write` relies on the coincidence and patches the one case where it fails. The next kind whose class name and record word differ needs another patch, and if somebody forgets it, `write` succeeds and the mistake appears only when the file is read back.

I want one table, `kRecordKinds`, with a row per kind: its `BodyType`, its word in the file, whether a composite can hold it as a part, and a function that makes an empty body. Reading searches it by word and writing searches it by type. A word that can be written is then by construction a word that can be read, because both come from the same row.

One alternative is to make `CompositeBody::kind_name` return "composite", which would remove the exception in `write`. That method is public and virtual, though, and its documented answer is "composite_body", so other code may depend on it. It would also leave the words listed separately for reading. Another alternative is to let `make_body_part` accept "composite". Its contract is to return null for a kind a composite cannot hold, and the code that reads composite parts probably depends on that null to refuse nesting. So I keep both contracts and give the table a `fits_composite` column instead.

With that column `make_body_part` becomes a lookup plus one condition. For "capsule" it returns a new `CapsuleBody` today, and it still does, through the row's `make`. For "composite" none of today's four comparisons match, so the result is null. Under the new lines the row is found, but `fits_composite` is false, so the result is null again. An unknown word such as "cone" finds no row and also gives null.

`read` cannot go through `make_body_part`, since a whole record may be a composite, so it searches the table directly. For "composite" it gets a `CompositeBody` as now. For "cone" it assigns null to `body` and falls into the existing `if (!body)` branch, which fails with "unrecognized body part cone \n". I keep assigning `body` even when the lookup fails, because a resource that already held a body loses it today on an unknown kind, and this is no reason to change that. The check of `reader.ok()` stays ahead of the lookup, so a truncated file still reports its own error.

`write` takes the word from the row for `body->type()`. A sphere gives "sphere", the same string `kind_name` supplies now, and a composite gives "composite" without a special case. A `CachedCapsuleBody` inherits its type from `CapsuleBody`, so it finds the capsule row and is written as "capsule", just as it is today. The name still goes out first, then the word, then the body's own data, so the bytes of existing records do not move.

The one new outcome is a type that has no row. Today `write` would put out whatever `kind_name` returns. Suppose a later class had its own type and the name "cone_body": the present lines write that string, and reading the result fails with "unrecognized body part cone_body \n". The new lines call `writer.fail` with "unwritable body kind cone_body \n" and return. `ResourceFileWriter::fail` exists for a record that cannot be written, and `ok()` then tells the caller that the bytes are not a whole file.

I do this lookup before writing the name. If it came after, a refused body would leave a name with no kind behind it, and anything appended later would be misread. All five present values of `BodyType` have a row, so no body of an existing kind reaches the failure.

The table sits in the unnamed namespace and needs no change to the header. `constexpr` suits it, because each row holds only an enum value, a literal, a bool and a function pointer. Searching five rows linearly costs about the same as the chain of comparisons it replaces. The file's opening comment describes how a record is read and written, so it should mention the shared list and the refusal.

A test should write a `BodyResource` of each kind and read it back, checking that `type()` survives and that a composite's record holds "composite" rather than "composite_body". It should also pin that `make_body_part` returns null for "composite" and for an unknown word, and that the read error keeps its text. The refusal can be tested with a small `Body` subclass whose `type()` returns a value outside the enumerators: the writer's `ok()` must be false and `bytes()` empty. How composite parts are written is separate code that I still have to check, but it is not affected here, since `kind_name` keeps its answers.

@@ -2,8 +2,9 @@
  * Passes changes of collision-layer flags to a replaceable listener, and reads and writes named
  * body records. The flag methods store the new value first and then go through
  * notify_flags_changed, so the listener sees the body already updated. A default listener serves
- * until set_body_flag_listener installs another. Reading a record picks the class from its kind
- * string and leaves the rest to the new body; writing keeps the same order.
+ * until set_body_flag_listener installs another. kRecordKinds lists the kind strings of the record
+ * for both directions: reading picks the class by the string and leaves the rest to the new body;
+ * writing picks the string by the body's type, keeps the same order and refuses a type without one.
  */
 #include "resources/bodies/body.h"
 
@@ -26,6 +27,49 @@
 
 // Made now, so all_seams() lists it before a body changes its flags.
 [[maybe_unused]] core::Seam<BodyFlagListener>& g_flag_seam_made = body_flag_listener_seam();
+
+// One body kind as the "body" record knows it.
+struct RecordKind {
+    BodyType type;                    // the bodies written under the word
+    const char* word;                 // the kind string in the file
+    bool fits_composite;              // whether a composite can hold it as a part
+    std::unique_ptr<Body> (*make)();  // an empty body for read to fill
+};
+
+template <class Kind>
+std::unique_ptr<Body> make_empty()
+{
+    return std::make_unique<Kind>();
+}
+
+// A kind missing here can be neither read nor written. The words belong to the file format;
+// a body's kind_name may differ, as a composite's does.
+constexpr RecordKind kRecordKinds[] = {
+    {BodyType::sphere, "sphere", true, make_empty<SphereBody>},
+    {BodyType::capsule, "capsule", true, make_empty<CapsuleBody>},
+    {BodyType::face, "face", true, make_empty<FaceBody>},
+    {BodyType::composite, "composite", false, make_empty<CompositeBody>},
+    {BodyType::manifold, "manifold", true, make_empty<ManifoldBody>},
+};
+
+// Both return null for a kind that is not listed.
+const RecordKind* find_record_kind(const core::EngineString& word)
+{
+    for (const RecordKind& listed : kRecordKinds) {
+        if (word.equals_cstr(listed.word))
+            return &listed;
+    }
+    return nullptr;
+}
+
+const RecordKind* find_record_kind(BodyType type)
+{
+    for (const RecordKind& listed : kRecordKinds) {
+        if (listed.type == type)
+            return &listed;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,15 +102,8 @@
 
 std::unique_ptr<Body> make_body_part(const core::EngineString& kind)
 {
-    if (kind.equals_cstr("sphere"))
-        return std::make_unique<SphereBody>();
-    if (kind.equals_cstr("capsule"))
-        return std::make_unique<CapsuleBody>();
-    if (kind.equals_cstr("face"))
-        return std::make_unique<FaceBody>();
-    if (kind.equals_cstr("manifold"))
-        return std::make_unique<ManifoldBody>();
-    return nullptr;
+    const RecordKind* known = find_record_kind(kind);
+    return known && known->fits_composite ? known->make() : nullptr;
 }
 
 void BodyResource::read(ResourceFileReader& reader)
@@ -77,8 +114,9 @@
     // Stops before the kind is judged, so a failed read is not reported as an unrecognized part.
     if (!reader.ok())
         return;
-    // Composites are made here because make_body_part returns null for them.
-    body = kind.equals_cstr("composite") ? std::make_unique<CompositeBody>() : make_body_part(kind);
+    // Not through make_body_part, which returns null for a composite.
+    const RecordKind* known = find_record_kind(kind);
+    body = known ? known->make() : nullptr;
     if (!body) {
         reader.fail(core::EngineString::format("unrecognized body part %s \n", kind.c_str()));
         return;
@@ -88,10 +126,14 @@
 
 void BodyResource::write(ResourceFileWriter& writer)
 {
+    // Looked up before the name goes out, so a refused body leaves nothing of its record behind.
+    const RecordKind* known = find_record_kind(body->type());
+    if (!known) {
+        writer.fail(core::EngineString::format("unwritable body kind %s \n", body->kind_name()));
+        return;
+    }
     writer.string(name);
-    // A composite's kind_name is composite_body, which read would refuse, so the word it expects
-    // is written instead.
-    writer.string(body->type() == BodyType::composite ? "composite" : body->kind_name());
+    writer.string(known->word);
     body->write(writer);
 }
 
